The tests reach `uriFromPath`, `textFromPath` and `pathFromUri` only through a complete data object, and only with a few hand-picked names. A byte that is escaped wrongly could break copying one particular file without any test noticing, and a wrong conversion shows up only as a wrong clipboard format.

Please check the three conversions directly, including URIs that are not local files. Also check that names containing any byte value a file name can hold come back unchanged from the URI list, the GNOME list and the system clipboard, with the cut mark intact. Existing checks stay.

The header offers three conversions for a single path: `uriFromPath`, `textFromPath` and `pathFromUri`. The tests work one level higher. They build an object with `filemime::make`, then look at a format or hand the object to `filemime::read`. When such a check fails, it does not say whether the conversion or the framing around it is wrong. I want each conversion to have checks of its own, next to the checks of the whole object.

The second weakness is the choice of names. The header promises that paths are raw bytes and that the URIs percent-encode every byte that needs it. That is a statement about all byte values, while hand-picked names cover only the values somebody thought of. An escape table with one wrong entry, for example for 0x7F or for a control byte, can pass such tests. There are only 255 values other than NUL, so trying them all costs almost nothing.

I therefore want one helper that returns one path for each byte a file name can hold. NUL cannot occur in a name and the slash separates names, which leaves 254 values. Each path is `/x/a`, then the byte, then `b`. The letters on both sides keep the name from being `.` or `..`, and they keep the byte away from the end of the name, where trimming could hide a different fault. One path per byte is better than a single path holding all of them, because neighbouring high bytes could accidentally form valid UTF-8, and a failure would not name the byte.

For the direct URI check, I do not want to write down which punctuation marks must be escaped. The present expectations fix `#`, `%`, `;` and `$`, but a URI may carry some other marks either way, and a table of my own would turn an implementation choice into a requirement. Three properties are enough: the URI starts with `file:///x/a`, it contains graphic ASCII only, and `pathFromUri` gives the original bytes back. The second property matters because a round trip alone would also succeed if both functions passed a raw control byte through.

The graphic ASCII test needs some care, because the signedness of `char` depends on the platform. The helper rejects a byte when `c <= ' '` or `c >= 0x7F`. Where `char` is signed, a high byte is negative and the first comparison catches it. Where it is unsigned, the second one does. No cast is needed.

Take the path `/srv/Games/a b.txt` as an example. The present check finds `file:///srv/Games/a%20b.txt` followed by CR LF as the first line of the whole URI list. With the new lines, `uriFromPath` is called for each path in that test, CR LF is added after each result, and the joined bytes must equal the same `uris` literal. The exact spelling of those URIs is then fixed for the function as well as for the format, without a second copy of the expected text.

The list formats deserve the full set of bytes too, because they are split at line ends. With 254 paths, the URI list must contain 254 CR LF pairs. The GNOME list must contain 254 LF bytes: one after the verb and 253 between the URIs, since nothing follows the last one. An unescaped newline in a name would change the GNOME count.

Reading the complete object back exercises only one of the two lists, because `read` takes the GNOME list first. So I copy the formats into separate objects. One holds the GNOME list alone, where the verb carries the cut mark. The other holds the URI list together with the KDE flag, where the mark comes from that flag. Both must return the same paths and the same `cut` value, for a copy and for a cut.

`textFromPath` needs a different expectation, because text is allowed to lose bytes. The header says that a path's bytes stay where they are UTF-8 and that each byte that is not becomes U+FFFD. In the generated paths, a byte below 0x80 is valid by itself, so the text must equal the path. A byte from 0x80 up stands between two ASCII letters, so it can never complete a character. For the byte 0xD0, the path is `/x/a`, 0xD0, `b`, and the expected text is `/x/a`, EF BF BD, `b`.

The existing table of UTF-8 cases covers the sequences that a lone byte cannot, so I reuse it instead of writing another. Its loop already compares `text` and `data->text()` with `c.text`. Two more expectations there compare `textFromPath(c.path)` with the same `text`, and require the path to survive `uriFromPath` followed by `pathFromUri`. For the overlong slash `/x/` C0 AF, the text shows two replacement characters while the URI still returns both bytes.

`pathFromUri` also has to refuse input, and a round trip never tests that. I want a small table of URIs with the expected path, where an empty path means that the URI is no local file. It accepts an empty host and `localhost`, and it refuses another host, another scheme, an encoded NUL, an absolute path without a scheme, a bare relative name, a URI without a path and empty input. One accepted case is worth singling out: `file:///a%2520b` must give `/a%20b`. If the function decoded twice, it would give `/a b`, which is a different file.

I leave some URIs out of that table on purpose. The header does not settle how `file:/a` with a single slash is read, nor what happens to an escape with invalid hex digits beyond calling malformed URIs empty. Expectations there would rest on my guess about the implementation. The cases I include follow from the header's description or from the behaviour that the reading tests already rely on.

The system clipboard is the last step. The present test puts `/a/one` and `/a/two` there and clears them again. I want a second test that puts all 254 paths, first as a cut and then as a copy, and reads them through `fileclipboard::contents()`. The order is deliberate: the second round fails if a stale cut mark survives a new `put`, which would make a paste move files that the user only copied. The test ends with `clear()`, so it leaves no files for whatever runs next.

Nothing in the program has to change for this, and every present expectation stays as it is. All the new loops use `SCOPED_TRACE` where one input among many can fail. For the generated paths, the trace is the path in hex, because many of those bytes do not print and a raw name would be useless in a failure message.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace platform;
+
+// One path for each byte that a file name can hold: 1 to 255 without the slash. Each byte stands
+// between two letters, so it is never the whole name, never its end, and never part of a longer
+// UTF-8 character.
+QList<QByteArray> pathsWithEveryByte()
+{
+    QList<QByteArray> paths;
+    for (int value = 1; value < 256; ++value) {
+        if (value == '/')
+            continue;
+        QByteArray path("/x/a");
+        path += static_cast<char>(value);
+        path += 'b';
+        paths << path;
+    }
+    return paths;
+}
+
+// Whether the bytes are graphic ASCII alone, as those of a URI must be: no space, no control byte
+// and nothing from 0x7F up.
+bool IsGraphicAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (c <= ' ' || c >= 0x7F)
+            return false;
+    }
+    return true;
+}
 
 QByteArray format(const QMimeData& data, const char* name)
 {
@@ -32,6 +60,11 @@
                             "file:///srv/Games/%D0%94%D0%B5%D0%BB%D0%BE%20%231%25%3B%24x\r\n"
                             "file:///srv/%E9t%E9\r\n";
     EXPECT_EQ(format(*copy, filemime::kUriList), uris);
+    // The conversion of a single path gives the same URIs, without the line ends.
+    QByteArray joined;
+    for (const QByteArray& path : paths)
+        joined += filemime::uriFromPath(path) + "\r\n";
+    EXPECT_EQ(joined, uris);
     // The GNOME list differs from the URI list in its framing: the verb comes first, lines are
     // parted by a bare LF, and nothing follows the last URI.
     EXPECT_EQ(format(*copy, filemime::kGnomeCopiedFiles),
@@ -60,6 +93,50 @@
         EXPECT_EQ(back.localPaths, paths);
         EXPECT_EQ(back.cut, cut);
         EXPECT_TRUE(back.others.isEmpty());
+    }
+}
+
+TEST(FileMimeData, EveryByteOfANameSurvivesTheUri)
+{
+    const QList<QByteArray> paths = pathsWithEveryByte();
+    ASSERT_EQ(paths.size(), 254);
+    for (const QByteArray& path : paths) {
+        SCOPED_TRACE(path.toHex(' ').constData());
+        const QByteArray uri = filemime::uriFromPath(path);
+        EXPECT_TRUE(uri.startsWith("file:///x/a"));
+        // The round trip alone would not notice a raw byte that both directions let through.
+        EXPECT_TRUE(IsGraphicAscii(uri));
+        EXPECT_EQ(filemime::pathFromUri(uri), path);
+    }
+}
+
+TEST(FileMimeData, EveryByteOfANameSurvivesEachListFormat)
+{
+    const QList<QByteArray> paths = pathsWithEveryByte();
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        const std::unique_ptr<QMimeData> all = filemime::make(paths, cut);
+        const QByteArray uriList = format(*all, filemime::kUriList);
+        const QByteArray gnomeList = format(*all, filemime::kGnomeCopiedFiles);
+        // No name adds a line end of its own. The GNOME list has one LF after the verb and none
+        // after the last URI, which comes to one per path as well.
+        EXPECT_EQ(uriList.count("\r\n"), paths.size());
+        EXPECT_EQ(gnomeList.count('\n'), paths.size());
+
+        // read() takes the GNOME list first, so each list is read from an object without the
+        // other one.
+        QMimeData gnome;
+        gnome.setData(QString::fromLatin1(filemime::kGnomeCopiedFiles), gnomeList);
+        const filemime::Contents fromGnome = filemime::read(&gnome);
+        EXPECT_EQ(fromGnome.localPaths, paths);
+        EXPECT_EQ(fromGnome.cut, cut);
+
+        QMimeData kde;
+        kde.setData(QString::fromLatin1(filemime::kUriList), uriList);
+        kde.setData(QString::fromLatin1(filemime::kKdeCutSelection), format(*all, filemime::kKdeCutSelection));
+        const filemime::Contents fromKde = filemime::read(&kde);
+        EXPECT_EQ(fromKde.localPaths, paths);
+        EXPECT_EQ(fromKde.cut, cut);
     }
 }
 
@@ -108,6 +185,8 @@
         EXPECT_TRUE(IsValidUtf8(text));
         EXPECT_EQ(QString::fromUtf8(text), c.text);
         EXPECT_EQ(data->text(), c.text);
+        EXPECT_EQ(filemime::textFromPath(c.path), text);
+        EXPECT_EQ(filemime::pathFromUri(filemime::uriFromPath(c.path)), c.path);
         EXPECT_EQ(filemime::read(data.get()).localPaths, QList<QByteArray>{c.path});
         paths << c.path;
         lines << c.text;
@@ -124,6 +203,19 @@
     QMimeData uriListOnly;
     uriListOnly.setData(QString::fromLatin1(filemime::kUriList), format(*all, filemime::kUriList));
     EXPECT_EQ(filemime::read(&uriListOnly).localPaths, paths);
+}
+
+TEST(FileMimeData, TheTextReplacesALoneByteAboveAscii)
+{
+    const QList<QByteArray> paths = pathsWithEveryByte();
+    for (const QByteArray& path : paths) {
+        SCOPED_TRACE(path.toHex(' ').constData());
+        // The byte in question follows "/x/a". Below 0x80 it is a character by itself; from there
+        // up it belongs to none, as a letter follows it.
+        const bool ascii = static_cast<unsigned char>(path.at(4)) < 0x80;
+        const QByteArray expected = ascii ? path : QByteArray("/x/a\xEF\xBF\xBD" "b");
+        EXPECT_EQ(filemime::textFromPath(path), expected);
+    }
 }
 
 // One clipboard offer as another program would write it, with the result expected from read().
@@ -179,6 +271,32 @@
     EXPECT_FALSE(filemime::read(nullptr).hasFiles());
 }
 
+TEST(FileMimeData, AUriGivesAPathOnlyForALocalFile)
+{
+    struct Case {
+        const char* what;
+        QByteArray uri;
+        QByteArray path; // empty where the URI is no local file
+    };
+    const std::vector<Case> cases = {
+        {"an empty host", "file:///tmp/x", "/tmp/x"},
+        {"localhost", "file://localhost/tmp/x", "/tmp/x"},
+        {"escaped bytes", "file:///srv/%E9t%E9%20%25", "/srv/\xE9t\xE9 %"},
+        {"an escaped percent sign is decoded once", "file:///a%2520b", "/a%20b"},
+        {"another host", "file://otherhost/b", ""},
+        {"another scheme", "sftp://h/d", ""},
+        {"an encoded NUL", "file:///a%00b", ""},
+        {"a path without a scheme", "/tmp/x", ""},
+        {"a relative name", "notes.txt", ""},
+        {"a host without a path", "file://localhost", ""},
+        {"nothing at all", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filemime::pathFromUri(c.uri), c.path);
+    }
+}
+
 TEST(FileClipboard, PutsReadsAndClearsTheSystemClipboard)
 {
     fileclipboard::put({"/a/one", "/a/two"}, true);
@@ -193,4 +311,19 @@
     EXPECT_FALSE(fileclipboard::contents().hasFiles());
 }
 
+TEST(FileClipboard, EveryByteOfANameSurvivesTheSystemClipboard)
+{
+    const QList<QByteArray> paths = pathsWithEveryByte();
+    // The cut comes first, so the second round also shows that a copy leaves no cut mark behind.
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        fileclipboard::put(paths, cut);
+        const filemime::Contents contents = fileclipboard::contents();
+        EXPECT_EQ(contents.localPaths, paths);
+        EXPECT_EQ(contents.cut, cut);
+        EXPECT_TRUE(contents.others.isEmpty());
+    }
+    fileclipboard::clear();
+}
+
 } // namespace
